The angle reduction for sine and cosine, `PortableAtan2` and `PortableHypot` make ordinary arguments pay for rare ones. The reduction reads two binary exponents for every angle it handles, even when nothing has cancelled. The other two functions test for NaN and infinity, and for zeros too, before they reach the usual computation. Drawing code calls these functions for individual points and angles, so the overhead recurs. Ordinary arguments should reach their result with fewer tests. The returned values must stay identical bit for bit, including those for zeros, infinities, NaN and extreme magnitudes, because documents depend on them.

These functions exist so that the same inputs give the same bits on every build, which rules out the usual ways of speeding up such code. I can't change a polynomial, reorder a sum or drop a correction step. What I can change is how the code decides which computation to run. In three places that decision costs more than it needs to for ordinary arguments.

The first place is the angle reduction. After computing `hi = r - w`, it calls `BinaryExponent` on both `x` and `hi` to learn whether they lie more than 16 binary orders apart, and only then brings in further parts of pi/2. For most angles nothing cancels. With `x = 2.0`, `hi` is about 0.4292, the exponents are 1 and -2, and the difference of 3 leads nowhere. A comparison of magnitudes can settle that case: if the exponent of `hi` is at least 17 below that of `x`, then `|hi|` must be smaller than `|x|` times 2^-16. For 2.0 that bound is about 3.05e-5, so 0.4292 is ruled out immediately.

The comparison is a necessary condition but not a sufficient one, so it can't replace the exponent test. If `x` is close to pi and `hi` is about 3.66e-5, `hi` lies under the bound of roughly 4.79e-5, yet the exponents are 1 and -15. Their difference is exactly 16, and today's code doesn't refine there. Refining anyway could alter the last bits, so the exact test stays behind the cheap one. For the float nearest pi, `hi` is about 8.74e-8, the exponents differ by 25, and the refinement runs as before. The separate `x != 0` guard is no longer needed, because a zero `x` makes the bound zero and the strict comparison false.

In `PortableAtan2`, the quotient is formed only after the tests for special arguments, and then the quotient itself is tested again. Taken first, the quotient already carries most of that information. A zero, infinite or NaN argument always gives a quotient of zero, infinity or NaN, and none of these lies between 1e-300 and 1e300. One range test therefore admits only finite, nonzero pairs. For `(1, -1)` the quotient is 1, the arctangent is pi/4, and the result is `kPi - (a - kPiLo)`, the same expression as today.

Anything outside that range goes on to the existing special cases. `(0.0, -1.0)` has a quotient of 0, so it still reaches the signed-zero branch and returns `kPi`. Finite pairs with an extreme quotient arrive at the tail, where the conditions can be simplified: the quotient is now either above 1e300 or below 1e-300, so a negative `x` with a small quotient gets `a = 0.0` without a second bound. Dividing first does mean that a zero `x` may now raise the divide-by-zero status flag. The IEEE quotient is still well defined, and I see no sign that callers read the flags, though a build that traps on them would need checking.

`PortableHypot` can choose `big` and `small` before it classifies anything, but NaN needs care. Since `x > y` is false when either argument is NaN, a NaN in `y` ends up in `big` and fails the range test, while a NaN in `x` ends up in `small` beside a `big` that may look normal. Requiring `small >= 0.0` catches that second case, so `(NaN, 1)` still returns `kNaN` itself and not whatever NaN the square root would pass on.

I considered writing the sum as `x * x + y * y` to avoid the selection in the fast path. Keeping `big * big + small * small` leaves the arithmetic exactly as it is, so the result doesn't depend on addition being commutative under every compiler setting. For `(3, 4)` both forms give 5, and the order of the operands is one less thing to argue about.

A test should compare bits, not tolerances. It should cover angles near multiples of pi/2 on both sides of the 16-order boundary, quotients at and just beyond 1e-300 and 1e300 with both signs of `x`, and hypotenuses around 1e-150 and 1e150. It should also cover every pairing of zero, infinity and NaN in both argument positions. Any speed gain is probably modest per call and should be measured in the generation benchmark, which already exercises `PortableSinCos`.

@@ -74,9 +74,13 @@
     double r = x - n * p1;  // exact
     double w = n * p1t;
     hi = r - w;
-    // When r and w cancel, the next parts of pi/2 are needed for the low bits.
-    const int exponent = x != 0 ? BinaryExponent(x) : 0;
-    if (x != 0 && exponent - BinaryExponent(hi) > 16) {
+    // When r and w cancel, the next parts of pi/2 are needed for the low bits. An exponent more
+    // than 16 below that of x puts |hi| under |x| / 2^16, so one comparison rules that out for
+    // most angles (and for x == 0); the exponents are read only for the rest.
+    constexpr double kCancelled = 1.0 / 65536.0;  // 2^-16
+    const bool mayCancel = std::fabs(hi) < std::fabs(x) * kCancelled;
+    const int exponent = mayCancel ? BinaryExponent(x) : 0;
+    if (mayCancel && exponent - BinaryExponent(hi) > 16) {
         double t = r;
         w = n * p2;
         r = t - w;
@@ -187,6 +191,13 @@
 double PortableAtan2(double y, double x) {
     constexpr double kPi = 3.1415926535897931160e+00, kPiLo = 1.2246467991473531772e-16;
     constexpr double kHalfPi = 1.5707963267948965580e+00;
+    // A zero, infinite or NaN argument makes the quotient 0, infinite or NaN, so one test of its
+    // range sends ordinary pairs straight to the arctangent; the others are sorted out below.
+    const double q = std::fabs(y / x);
+    if (q >= 1.0e-300 && q <= 1.0e300) {
+        const double a = AtanPositive(q);
+        return std::copysign(x > 0 ? a : kPi - (a - kPiLo), y);
+    }
     if (std::isnan(x) || std::isnan(y)) return kNaN;
     if (y == 0.0) {
         if (std::signbit(x)) return std::copysign(kPi, y);  // x < 0 or x = -0
@@ -198,24 +209,27 @@
         return x > 0 ? std::copysign(0.0, y) : std::copysign(kPi, y);
     }
     if (std::isinf(y)) return std::copysign(kHalfPi, y);
-    const double q = std::fabs(y / x);
+    // Both arguments are finite and nonzero here, but the quotient is outside the range above.
     double a;
-    if (std::isinf(q) || q > 1.0e300) a = kHalfPi;
-    else if (x < 0 && q < 1.0e-300) a = 0.0;
+    if (q > 1.0e300) a = kHalfPi;
+    else if (x < 0) a = 0.0;
     else a = AtanPositive(q);
-    if (x > 0) return std::copysign(a, y);
-    return std::copysign(kPi - (a - kPiLo), y);
+    return std::copysign(x > 0 ? a : kPi - (a - kPiLo), y);
 }
 
 double PortableHypot(double x, double y) {
     x = std::fabs(x);
     y = std::fabs(y);
+    const double big = x > y ? x : y, small = x > y ? y : x;
+    // Squares of floats, and of doubles up to 1e150, neither overflow nor lose the small one.
+    // An infinity or a NaN in big fails the range. x > y is false for a NaN, so a NaN in x
+    // lands in small, where small >= 0 fails.
+    if (big < 1.0e150 && big > 1.0e-150 && small >= 0.0) {
+        return std::sqrt(big * big + small * small);
+    }
     if (std::isinf(x) || std::isinf(y)) return std::numeric_limits<double>::infinity();
     if (std::isnan(x) || std::isnan(y)) return kNaN;
-    const double big = x > y ? x : y, small = x > y ? y : x;
     if (big == 0.0) return 0.0;
-    // Squares of floats, and of doubles up to 1e150, neither overflow nor lose the small one.
-    if (big < 1.0e150 && big > 1.0e-150) return std::sqrt(big * big + small * small);
     const double r = small / big;
     return big * std::sqrt(1.0 + r * r);
 }
